Starting a local copy checks the mirror budget but not whether the disk has room. With no budget set, or with one larger than the free space, a download that cannot fit is still queued. When the earlier copy's records are unreadable, its workspace is also copied aside first, which uses up more of the disk. We want the start to be refused with its own error code, stating the bytes needed and the bytes free, before anything is set aside or queued. Space the earlier copy already takes must count in the download's favour. If free space cannot be determined, the download should go ahead as today.

The start of a download already weighs the estimated size of the shared project, but only against a number the user chose. `pull_preflight` adds `found.estimated_bytes` to the size of the other copies and compares the sum with `copies.budget_bytes`. That answers whether the user wants to spend so much on local copies. It does not answer whether the disk can hold the result, and nothing between the slot and `spawn_job` asks that either.

The gap matters most when the records of an earlier copy cannot be read. `unsent_work_step` then calls `set_aside_workspace` straight away, so a nearly full disk first receives a second copy of the workspace and then a download that has even less room. If the user tries again, the workspace is copied once more, because each set-aside goes into a folder named with a fresh ULID. A space check is therefore only useful if it runs before that copy is made.

It must not run too early, though. An earlier copy with unsent images is refused today with `kUnsentWorkCode`, and that answer is more important to the user than a full disk. I want it to keep its precedence. The right moment is after the unsent count is known and before the workspace is set aside, and at present those two things happen inside one function.

So I split the step. `unsent_work_step` still refuses a count above 0, but for unreadable records it now returns the link instead of acting on it. An empty optional means there is nothing to set aside. A small `set_aside_step` does the copying and keeps the existing `kBackupFailedCode` answer with the same error text. In `pull_start` the order becomes unsent work, disk space, set-aside and then the job, all with the slot held. Each of the three steps goes through `guarded`, so an exception in any of them still ends as an error envelope.

I considered putting the comparison into `pull_preflight` next to the budget, since the estimate is at hand there. That would place it ahead of the open-project, running-download and unsent-work refusals and change which error wins on a full disk. Instead, `Preflighted` carries `estimated_bytes` along with the settings and the project id, and the later step reads it from there.

The check also needs to know which disk is meant. The target folder is currently worked out only while the request is being built: an existing link keeps its `local_root`, and otherwise the `mirror_root` setting decides. I move that rule unchanged into `download_root` and call it before the space check. The same value then goes into `request.local_root`, so the disk that is checked and the folder that is written to cannot come from two different decisions. Reading the link before the set-aside rather than after it should make no difference, because the set-aside only copies files within the dataset folder.

For a first download the dataset folder usually does not exist yet, and `fs::space` fails on a missing path. `free_bytes_near` therefore climbs through `parent_path()` as long as the failure is `no_such_file_or_directory`, and takes the first folder that answers. It stops when the path has no relative part left, because the parent of the root is the root itself and the loop would otherwise never end. It returns `available` rather than `free`, since blocks reserved for the administrator are of no use to this process.

Any other failure gives no number, and then the download goes ahead as it does now. I treat a reported capacity of 0 in the same way, because some virtual and network file systems report zeros when they do not track their size. Refusing on such a report would block downloads that work today, and a check added for convenience should not do that.

The harder question is how much space a download needs when an earlier copy exists. Requiring the full estimate would refuse a refresh of a large copy on a fairly full disk, even though most of those bytes are already there. I count only the growth, which is the estimate less what `directory_size` finds under the local root, or 0 when the folder is already larger. This is deliberately a lower bound. The download may need more for a while if it writes new files beside old ones, and older set-asides inside the folder count as existing bytes too. A tight case can therefore still pass and run out of space later, but a refusal is well founded as far as the estimate is.

Suppose the estimate is 50 bytes, 40 bytes are free, no budget is set and there is no earlier copy. Today the job is queued. With the new step, 50 is above 40, the existing size is 0, the need is 50, and the start is refused with both numbers in the message. If an earlier copy of 30 bytes exists and its records are readable with nothing unsent, the growth is 20, which fits in 40, and the job is queued as before.

Now take the same 30-byte copy with unreadable records and a workspace of 25 bytes. Today those 25 bytes are copied first, leaving 15 free for a download that adds 20. In the new order the growth of 20 plus the 25 to be set aside gives 45, which is above 40, so the refusal comes while the disk is still untouched. A need exactly equal to the free space passes, in line with the budget, which also refuses only when the need is greater.

Measuring a large copy means walking its whole tree, so I avoid that when the answer is already clear. If the full estimate plus the set-aside fits, the step returns without looking at the earlier copy. The workspace is measured only when there is one to set aside. Its path is now needed both for measuring and for copying, so `earlier_workspace` builds it for both, and `set_aside_workspace` behaves as before for the tests that call it directly.

The sums need the same care that the budget sum already takes, where a result past 64 bits is held at the largest value. I move that rule into `capped_sum` and use it in both checks rather than writing the overflow handling a second time. The budget comparison keeps its result for every input. The new code is `sync.not_enough_disk_space`; a client that does not know it can presumably still show the message, but that has to be checked on the page's side.

Tests should pin down that a project whose estimate exceeds the free space is refused with the new code when no budget is set, and that no job is registered and the slot is free afterwards. A sparse file in the shared folder can probably provide such an estimate without filling a disk. A second case should use unreadable records and confirm that no set-aside folder appears after the refusal. A third should have unsent images together with too little space and still expect `kUnsentWorkCode`, and a first download into a folder that does not exist yet should still start.

@@ -32,11 +32,24 @@
       app / project_store::settings::kAppSettingsFileName);
 }
 
+constexpr std::string_view kPullDiskSpaceCode = "sync.not_enough_disk_space";
+constexpr std::string_view kPullDiskSpaceMessage =
+    "this local copy is estimated to need {} more bytes on the disk that holds {}, which has {} bytes free. Free some "
+    "space there, then try again.";
+
+// A sum past 64 bits is held at the largest value, since a wrapped one would look small and slip
+// under the limit it is compared with.
+std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t sum = 0;
+  return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
+}
+
 // What the preflight learned, handed on so that the settings the budget was checked with are the
 // same ones the download request is built from.
 struct Preflighted {
   project_store::settings::AppSettings settings;
   domain::ProjectId project;
+  std::uint64_t estimated_bytes = 0;  // for the disk-space check, which runs later
 };
 
 // The shared folder is a project that can be copied, within the copies' budget.
@@ -57,7 +70,7 @@
     case mirror::RemoteState::Ready: break;
   }
   if (!found.project_id) return std::unexpected(sync_error(kNotPullableCode, std::string(kNotPullableMessage)));
-  Preflighted out{read_settings(app), *found.project_id};
+  Preflighted out{read_settings(app), *found.project_id, found.estimated_bytes};
   const MirrorStorageSummary copies = mirror_storage_summary_for(app, out.settings.mirror_budget_gb);
   if (copies.budget_bytes) {
     std::uint64_t existing = 0;
@@ -77,10 +90,7 @@
     // total of 90, an existing copy of 30 and an estimate of 50, others is 60 and needed is 110: a
     // budget of 100 refuses, one of 110 passes.
     const std::uint64_t others = copies.total_bytes > existing ? copies.total_bytes - existing : 0;
-    std::uint64_t needed = 0;
-    // A sum past 64 bits is held at the largest value, since a wrapped one would look small and
-    // slip under the budget.
-    if (__builtin_add_overflow(found.estimated_bytes, others, &needed)) needed = UINT64_MAX;
+    const std::uint64_t needed = capped_sum(found.estimated_bytes, others);
     if (needed > *copies.budget_bytes)
       return std::unexpected(sync_error(kBudgetExceededCode, fmt::format(fmt::runtime(kBudgetExceededMessage),
                                                                       found.estimated_bytes, *copies.budget_bytes, safe)));
@@ -88,9 +98,10 @@
   return out;
 }
 
-// An earlier copy with work never sent is refused; one whose records cannot be read has its
-// workspace set aside before the download replaces it.
-std::expected<void, domain::ErrorEnvelope> unsent_work_step(const fs::path& app, const domain::ProjectId& project) {
+// An earlier copy with work never sent is refused; one whose records cannot be read is answered,
+// as its workspace has to be set aside before the download replaces it. None: nothing to set aside.
+std::expected<std::optional<mirror::MirrorLink>, domain::ErrorEnvelope> unsent_work_step(
+    const fs::path& app, const domain::ProjectId& project) {
   auto link = mirror::mirror_for_project(app, project);
   // No link, or a link with no pull on record, is taken as no earlier copy to protect.
   if (!link || !link->last_pull_at) return {};
@@ -100,9 +111,59 @@
   const auto unsent = unsent_images_for_link(app, *link);
   if (unsent && *unsent > 0)
     return std::unexpected(sync_error(kUnsentWorkCode, fmt::format(fmt::runtime(kUnsentWorkMessage), *unsent)));
-  if (!unsent) {
-    if (auto kept = set_aside_workspace(*link); !kept) return std::unexpected(sync_error(kBackupFailedCode, kept.error().text()));
-  }
+  if (!unsent) return link;
+  return {};
+}
+
+fs::path earlier_workspace(const mirror::MirrorLink& link) {
+  return fs::path(link.local_root) / ".kestrova" / "workspace";
+}
+
+// The dataset folder the download writes to. An existing link keeps its own folder even if the
+// mirror_root setting has changed since; the setting decides only where a copy without a link goes.
+fs::path download_root(const fs::path& app, const Preflighted& checked) {
+  if (auto link = mirror::mirror_for_project(app, checked.project)) return fs::path(link->local_root);
+  return mirror::mirror_dataset_root(mirror::mirrors_root(app, checked.settings.mirror_root), checked.project);
+}
+
+// The bytes this user can still write on the disk that holds `folder`, or that will hold it once
+// it is made; none when the system gives no usable number.
+std::optional<std::uint64_t> free_bytes_near(const fs::path& folder) {
+  for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(at, ec);
+    if (!ec) {
+      // A file system that does not track its size reports zeros, which do not mean a full disk.
+      if (space.capacity == 0) return std::nullopt;
+      return space.available;
+    }
+    // The root is its own parent, so the climb has to end there.
+    if (ec != std::errc::no_such_file_or_directory || !at.has_relative_path()) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The disk has room for what the download adds and for the workspace set aside before it. Bytes
+// the earlier copy already takes are not needed again, so the need is a lower bound.
+std::expected<void, domain::ErrorEnvelope> disk_space_step(const Preflighted& checked, const fs::path& local_root,
+                                                         const std::optional<mirror::MirrorLink>& to_set_aside) {
+  const auto available = free_bytes_near(local_root);
+  if (!available) return {};
+  const std::uint64_t aside = to_set_aside ? directory_size(earlier_workspace(*to_set_aside)) : 0;
+  // Room for the whole estimate settles it without measuring the earlier copy.
+  if (capped_sum(checked.estimated_bytes, aside) <= *available) return {};
+  const std::uint64_t existing = directory_size(local_root);
+  const std::uint64_t growth = checked.estimated_bytes > existing ? checked.estimated_bytes - existing : 0;
+  const std::uint64_t needed = capped_sum(growth, aside);
+  if (needed <= *available) return {};
+  return std::unexpected(sync_error(kPullDiskSpaceCode, fmt::format(fmt::runtime(kPullDiskSpaceMessage), needed,
+                                                                    local_root.string(), *available)));
+}
+
+std::expected<void, domain::ErrorEnvelope> set_aside_step(const std::optional<mirror::MirrorLink>& link) {
+  if (!link) return {};
+  if (auto kept = set_aside_workspace(*link); !kept)
+    return std::unexpected(sync_error(kBackupFailedCode, kept.error().text()));
   return {};
 }
 
@@ -138,18 +199,19 @@
   // it then moves into spawn_job along with the job.
   auto slot = SyncSlot::acquire(state, checked->project);
   if (!slot) return std::unexpected(sync_error(kAlreadyRunningCode, std::string(kPullRunningMessage)));
-  if (auto clear = guarded([&] { return unsent_work_step(app_data, checked->project); }); !clear)
-    return std::unexpected(std::move(clear.error()));
+  auto to_set_aside = guarded([&] { return unsent_work_step(app_data, checked->project); });
+  if (!to_set_aside) return std::unexpected(std::move(to_set_aside.error()));
+  // After the unsent-work refusal, which matters more to the user, and before the set-aside, which
+  // would itself take up space.
+  const fs::path local_root = download_root(app_data, *checked);
+  if (auto fits = guarded([&] { return disk_space_step(*checked, local_root, *to_set_aside); }); !fits)
+    return std::unexpected(std::move(fits.error()));
+  if (auto kept = guarded([&] { return set_aside_step(*to_set_aside); }); !kept)
+    return std::unexpected(std::move(kept.error()));
 
   PullRequest request{checked->project, remote_root, {}, checked->settings.sync_verify_deep,
                       checked->settings.network_retry_attempts};
-  // An existing link keeps its own folder even if the mirror_root setting has changed since; the
-  // setting decides only where a copy without a link goes.
-  if (auto link = mirror::mirror_for_project(app_data, checked->project))
-    request.local_root = fs::path(link->local_root);
-  else
-    request.local_root =
-        mirror::mirror_dataset_root(mirror::mirrors_root(app_data, checked->settings.mirror_root), checked->project);
+  request.local_root = local_root;
   // The job owns its request by move, as this function's locals may be gone when the job runs.
   return spawn_job(app, state, std::move(*slot), [request = std::move(request)](jobs::Report& job) {
     run_pull(job, request);
@@ -210,7 +272,7 @@
 // target, which keeps an earlier set-aside from being mixed with this one.
 std::expected<void, IoError> set_aside_workspace(const mirror::MirrorLink& link) {
   const fs::path root(link.local_root);
-  const fs::path workspace = root / ".kestrova" / "workspace";
+  const fs::path workspace = earlier_workspace(link);
   struct stat st{};
   if (::stat(workspace.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
   return copy_tree(workspace,
